On Windows, `windows_simplify_verbatim` drops the verbatim prefix from some final names that Windows reads as a device once the prefix is gone. This happens when a device name is followed by more than one extension (`nul.tar.gz`), when the port number is a superscript ¹, ² or ³ (`com¹.log`), and for the console names `CONIN$` and `CONOUT$`. The shortened text then no longer names the file that was resolved. Such names should come back with their prefix kept, in any letter case. Names that keep their prefix today must still keep it, and ordinary names such as `null.txt` or `com10.txt` must still be shortened.

The `\\?\` prefix tells Windows to take a path literally. Once it is dropped, the ordinary name rules apply again, and one of them is that certain names mean a device in whatever folder they appear. So `windows_simplify_verbatim` may return `original.substr(4)` only if no piece of the path is such a name. It relies on `is_plain_name` for that, which ends by asking `is_reserved_device_name`. If that function misses a device name, the result is a shorter text that opens something other than the file the system resolved.

The first miss comes from how the stem is cut. The present code searches with `rfind`, so it removes only the last extension. Windows ignores everything from the first dot onwards, which makes `nul.tar.gz` the same device as `nul`. The trimming loop after the cut removes trailing dots and spaces, but it cannot remove a middle extension such as `.tar`.

With `\\?\D:\nul.tar.gz` as input, the piece `nul.tar.gz` has its last dot at index 7, so the stem is `nul.tar`. That is seven units long, the check for more than four units answers false, and the caller gets `D:\nul.tar.gz`. If I cut at the first dot, which is at index 3, the stem is `nul`. It matches `NUL`, and the input comes back unchanged.

The second miss is in the table. Windows accepts the Latin-1 superscripts ¹, ² and ³ as port digits, but `kReserved` lists only `COM1` to `COM9` and `LPT1` to `LPT9`. For `\\?\D:\com¹.log` the stem is `com¹`, which has four units and passes the length check, but its last unit is 0x00B9 and equals none of the listed digits. The prefix is therefore dropped today. The third miss is the pair `CONIN$` and `CONOUT$`, which name the console's input and output. They are absent from the table, and at six and seven units they would be rejected by the length check even if they were listed.

The smallest fix would be to replace `rfind` with `find` and extend the table. That would work, but the superscripts add six more port entries to the eighteen already there, and the length check would have to follow the longest entry. The port names are really a rule: `COM` or `LPT` followed by one port digit. I prefer to state that rule directly, with `kNamedDevices` for names that stand alone, `kPortDevices` for the two port prefixes, and `is_port_digit` for the digit. A reader can then check each part separately, and the length check is no longer needed because the comparison starts with the sizes.

I give the stem its own function, `device_stem`, because finding the part that Windows compares is a separate question from what it is compared with. It takes the text before the first dot and strips trailing spaces, so `nul .x` still gives `nul`. It does not need to strip dots, because a text that ends before the first dot cannot contain one. If there is no dot, `find` returns `npos` and `substr` returns the whole name.

Names that are recognised today must stay recognised. A name matches today when it is a listed name, optionally followed by dots and spaces and then by a last extension. Cutting such a name at its first dot leaves the listed name with at most some spaces behind it, and `device_stem` strips those. For example, `con . .txt` gives `con` under both rules. The new rule can therefore only add names to the reserved set. Keeping the prefix is also the safe direction, since the verbatim text is still a correct name for the file.

The opposite mistake, keeping the prefix on ordinary names, needs care as well. `.aux` now gives an empty stem instead of `.aux`, and neither matches a device. Because the stem can be empty, I have to test for that before looking at its last unit. `com10.txt` ends in `0`, which is not a port digit, and `com11` leaves `com1` in front of its last digit, which is neither `COM` nor `LPT`. `null.txt` and `not.con` have the stems `null` and `not`, so they are still not reserved. `com0` also stays unreserved, as it is today.

Letter case works as before. `ascii_upper` changes only ASCII letters, so the `$` and the superscripts pass through it unchanged. I move the comparison loop into `equals_ignoring_ascii_case`, since both tables need it. The cost per piece is small, because most candidates fail on the size comparison or the last unit.

Nothing changes for callers in signatures or in how failures are reported. The scan and the walk go through `path_canonicalize`, and on a Windows build the names they receive probably pass through this rule inside the platform layer. They would then see a verbatim path for these few names, where they now get an ordinary one that points to a device. I still have to check that the path parser accepts that form, but a plain `aux` already produces it today.

A test should pin both sides of the rule. `\\?\D:\nul.tar.gz`, `\\?\D:\Com¹.log`, `\\?\D:\lpt³`, `\\?\D:\conin$` and `\\?\D:\CONOUT$` should come back unchanged, and so should one path with a device name in a middle folder. `\\?\D:\null.txt`, `\\?\D:\com10.txt`, `\\?\D:\com0`, `\\?\D:\.aux` and `\\?\D:\not.con` should lose their four prefix units. The function is pure text work on UTF-16, so these cases can run on any platform.

@@ -14,30 +14,49 @@
 // A final name longer than this is returned with its verbatim prefix kept.
 constexpr std::size_t kMaxPathUnits = 260;
 
+// The devices that are reserved under one fixed name, in upper case. The last two are the
+// console's input and output.
+constexpr std::array<std::u16string_view, 6> kNamedDevices = {u"AUX", u"NUL",    u"PRN",
+                                                              u"CON", u"CONIN$", u"CONOUT$"};
+// The devices that are reserved when exactly one port digit follows, in upper case.
+constexpr std::array<std::u16string_view, 2> kPortDevices = {u"COM", u"LPT"};
+
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
-// Example: "com1.txt" trims to the stem "com1" and "nul .x" trims to "nul", and both match in any
-// letter case. ".aux" keeps its leading dot as part of the stem, so it does not match.
+// 1 to 9, and the Latin-1 superscripts one, two and three, which Windows reads as port numbers
+// too. 0 is not a port number.
+bool is_port_digit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// `upper` must be in upper case already; `text` may be in any letter case.
+bool equals_ignoring_ascii_case(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_upper(text[i]) != upper[i]) return false;
+  return true;
+}
+
+// The part of a name that Windows compares with its devices: the text before the first dot,
+// without trailing spaces. "nul.tar.gz" and "nul .x" both give "nul"; ".aux" gives an empty stem.
+std::u16string_view device_stem(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Example: "com1.txt", "Nul.tar.gz" and "CONOUT$" are reserved. "com10" and "null.txt" are not,
+// and neither is ".aux", whose stem is empty.
 bool is_reserved_device_name(std::u16string_view name) {
-  static constexpr std::array<std::u16string_view, 22> kReserved = {
-      u"AUX",  u"NUL",  u"PRN",  u"CON",  u"COM1", u"COM2", u"COM3", u"COM4",
-      u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
-      u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
-  std::u16string_view stem = name;
-  const std::size_t last_dot = name.rfind(u'.');
-  if (last_dot != std::u16string_view::npos && last_dot != 0) stem = name.substr(0, last_dot);
-  while (!stem.empty() && (stem.back() == u'.' || stem.back() == u' ')) stem.remove_suffix(1);
-  // No reserved name is longer than four units, so a longer stem is rejected without the loop.
-  if (stem.size() > 4) return false;
-  for (const std::u16string_view reserved : kReserved) {
-    if (reserved.size() != stem.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < stem.size() && same; ++i)
-      same = ascii_upper(stem[i]) == reserved[i];
-    if (same) return true;
-  }
+  const std::u16string_view stem = device_stem(name);
+  for (const std::u16string_view device : kNamedDevices)
+    if (equals_ignoring_ascii_case(stem, device)) return true;
+  if (stem.empty() || !is_port_digit(stem.back())) return false;
+  const std::u16string_view port_kind = stem.substr(0, stem.size() - 1);
+  for (const std::u16string_view device : kPortDevices)
+    if (equals_ignoring_ascii_case(port_kind, device)) return true;
   return false;
 }
 
@@ -57,6 +76,7 @@
       return false;
     }
   }
+  // Without the verbatim prefix, a reserved name means the device and not the file.
   return !is_reserved_device_name(name);
 }
 
@@ -82,7 +102,7 @@
     if (!is_plain_name(piece)) return original;
   }
   // Dropping the four prefix units turns "\\?\D:\data\x.txt" into "D:\data\x.txt"; "\\?\D:\aux"
-  // stays as given because of the reserved name.
+  // and "\\?\D:\nul.tar.gz" stay as given because of their reserved names.
   return original.substr(4);
 }
 
